When an autosave into the recovery folder fails, the message is of little help. If the file cannot be created, the reason comes straight from Qt and may be in another language than the rest of the sentence. If writing fails, for example on a full disk, the user learns neither the file nor the reason. A read that breaks off while a recovery file is loaded is not noticed at all, and the partial bytes are decoded. Each of these failures should name the file and give the reason in the program's own language. The recovery format and the atomic, synced replacement must stay.

Recovery files matter when something has already gone wrong, so their error messages should be the most precise ones in the program. At present, three failures around them are reported badly or not at all. All three have the same cause: Qt's file classes stand between this code and the system's error number.

The first failure is in `Write`. When `QSaveFile::open` fails, the `EFCreateError` is built from a translated sentence plus `file.errorString()`. The comment in `ReadRecoveryFile` already explains why that is wrong: QFile's reason would be the system's English text. Opening was therefore done by hand there so that `SystemErrorText(errno)` could supply the reason, but `Write` never got the same treatment. The result can be a German sentence that ends in an English one.

The second failure is the failed write itself. The condition combines `file.write`, `file.flush` and `Sync`, and any of them leads to `EWriteError(WriteErrorText())`, as does a failed `commit`. That text is only "Stream-Schreibfehler". A full disk, a quota and a hardware error all look the same, and the user cannot tell that the recovery folder is the place that failed.

The third failure is silent. `ReadRecoveryFile` returns `DecodeRecovery(file.readAll())`, and `readAll` has no way to report an error except through the file object, which nobody asks. If the device fails halfway, the bytes read so far are decoded as though they were the whole file. The decoder then probably complains about damaged or foreign content, although the file may be intact and only the read went wrong. For someone deciding whether to discard left work, that difference is important.

I considered keeping `QSaveFile` and mapping `QFileDevice::error()` to texts. It gives only broad categories, so a full disk and a quota could not be told apart reliably. Reading `errno` after a failed `open` or `commit` is no better, because Qt may make further system calls before it returns. I could write through `file.handle()` and get exact numbers for the write, but creation and the final rename would still lack them. The steps are few enough to perform directly: create a new file, write, sync, close and rename.

The descriptors need an owner, because several exits throw. A small class, `TDescriptor`, closes its descriptor in the destructor and also offers `Close` with a result. `Write` needs that result because some network file systems report a write failure only on close, and this must be known before the rename. An interrupted close counts as success, since Linux has released the descriptor by then and the data is already synced. `SyncFolder` can use the same class, which removes its manual `::close`.

System calls may transfer less than was asked for or be interrupted by a signal, so `WriteAll` and `ReadAll` loop and retry on `EINTR`. Both return false with `errno` still set for any other error. The caller then copies the number before it does anything else, because removing the temporary file or building a `QString` could overwrite it. That ordering is easy to break later, so the failure branches store it in a local `errnum` or pass it as an `int` argument first.

The new bytes go into a file beside the own file, whose name is the own file's name with a dot and eight random hex digits. `ClaimLeftWork` looks for names that end in `.kbr`, so such a file is not offered as left work. I create it with `O_EXCL`, so it can never overwrite something that already exists, and two calls of `Write` do not share a temporary file. The store's id already uses eight random digits of that form, so the constructor and `Write` can share one helper, `RandomTag`, without changing the id's form.

One property of `QSaveFile` is easy to lose here. It probably refuses in `open` when the target exists but is a directory or may not be written, which today gives `EFCreateError`. A plain rename would either replace a write-protected file or fail late as a write error. I therefore open the own file with `O_WRONLY` first, without truncating it. A directory gives `EISDIR` and a protected file gives `EACCES`, and both become `EFCreateError`. `ENOENT` simply means that there is no file yet. If the folder itself is missing, creating the temporary file reports `ENOENT` again, and that is also `EFCreateError`.

A full disk shows the difference well. Suppose the own file is `/r/12-0000abcd.kbr` and the disk has no space left. Under the present lines `write` or `flush` fails, and the message is "Stream-Schreibfehler" and nothing more. Under the new lines `WriteAll` returns false with `ENOSPC`, the temporary file is removed, and the message is `Stream-Schreibfehler in der Datei "/r/12-0000abcd.kbr".` followed by our own sentence for `ENOSPC`. In both cases the previous recovery file stays as it was, because nothing has been renamed over it.

For reading, take a file whose first `read` fails with `EIO`. At present `readAll` yields an empty array, `DecodeRecovery` gets no bytes, and the complaint is about the content. With the new lines `ReadAll` returns false, and an `EReadError` names the path and the reason for `EIO` before anything is decoded. A missing file behaves as before: `EFOpenError` with the same sentence and `SystemErrorText(ENOENT)`. The special case in which QFile refuses a descriptor that is already open disappears, because no QFile is involved any more.

Callers need no adjustment. The autosave calls `Write` after a successful `Claim`, and the recovery code calls `ReadRecoveryFile` for each left file. The exception classes stay `EFCreateError`, `EWriteError`, `EFOpenError` and `EReadError`, so a handler that distinguishes them still works. Only the texts change. They are assembled from `FileErrorText`, `WriteErrorText`, `ReadErrorText` and `SystemErrorText`, so no new sentence needs a translation. The bytes still come from `EncodeRecovery`, so existing recovery files remain readable.

The order on disk must stay as strict as it is. The data is synced before the rename, and the folder is synced after it, so a power cut leaves either the old file or the complete new one under the own name. `Sync` keeps its tolerance for file systems that cannot sync. New files are requested with mode 0666 and the umask applies, which is the ordinary mode for a created file. If the process is killed between creating and renaming, the temporary file remains, but the own file is untouched.

Tests should pin down the reasons as well as the exception types. A store in a missing folder should throw `EFCreateError` whose message ends with `SystemErrorText(ENOENT)`, and a directory in place of the own file should give the `EISDIR` reason and leave nothing else behind in the folder. `ReadRecoveryFile` on a directory is a handy way to provoke a failing read, because the open succeeds and `read` reports `EISDIR`. Its message should contain the path. A second `Write` over the first should leave exactly one recovery file with the newer content.

@@ -2,9 +2,10 @@
  * Keeps each running program's unsaved work in its own file inside one folder. EncodeRecovery
  * writes an eight-byte magic followed by a QDataStream record of the file name, fingerprint, write
  * time and encoded project, and DecodeRecovery reads it back. A store's id comes from the process
- * id and a random number. Claim has to succeed before Write replaces the store's own file through
- * QSaveFile and syncs it. ClaimLeftWork locks other programs' files whose owners have ended, and
- * ReadRecoveryFile and DiscardLeftWork read or delete them.
+ * id and a random number. Claim has to succeed before Write puts the bytes into a new file beside
+ * the store's own, syncs it and renames it over that one. ClaimLeftWork locks other programs'
+ * files whose owners have ended, and ReadRecoveryFile and DiscardLeftWork read or delete them.
+ * Files are written and read with system calls, whose error numbers give the messages' reasons.
  */
 #include "file/RecoveryStore.h"
 
@@ -20,13 +21,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,11 @@
 const QString kSuffix = QStringLiteral(".kbr");
 
 QString LockPathOf(const QString &recoveryFile) { return recoveryFile + QStringLiteral(".lock"); }
+
+// Eight random hex digits, which keep names in the folder apart.
+QString RandomTag() {
+  return QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+}
 
 // Only a dead process makes a lock stale: by age, a program left open over lunch would
 // lose its lock to the next one started.
@@ -49,14 +56,69 @@
 // there still goes through.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
+// Owns a file descriptor and closes it at the latest when the scope is left.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor &) = delete;
+  TDescriptor &operator=(const TDescriptor &) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // An interrupted close has released the descriptor too, so it counts as success.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
+// The helpers below leave the reason of a failure in errno. The mode counts only for a file
+// that is created, and the umask applies to it.
+TDescriptor OpenFile(const QString &path, int flags) {
+  return TDescriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666));
+}
+
+bool WriteAll(int fd, const QByteArray &bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (count >= 0)
+      done += count;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to bytes.
+bool ReadAll(int fd, QByteArray &bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count == 0)
+      return true;
+    if (count > 0)
+      bytes.append(chunk, count);
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+bool Rename(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void SyncFolder(const QString &folder) {
-  // The folder is synced so that the rename done by commit is on disk too; if the folder cannot be
+  // The folder is synced so that the rename done by Write is on disk too; if the folder cannot be
   // opened, the sync is skipped without an error.
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    Sync(fd);
-    ::close(fd);
-  }
+  const TDescriptor fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.Valid())
+    Sync(fd.Get());
 }
 
 } // namespace
@@ -101,7 +163,7 @@
     : folder_(std::move(folder)),
       id_(QStringLiteral("%1-%2")
               .arg(QCoreApplication::applicationPid())
-              .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))) {}
+              .arg(RandomTag())) {}
 
 TRecoveryStore::~TRecoveryStore() = default;
 
@@ -125,20 +187,27 @@
 
 void TRecoveryStore::Write(const TRecoverySnapshot &snapshot) const {
   const QByteArray bytes = EncodeRecovery(snapshot);
-  QSaveFile file(OwnFile());
-  if (!file.open(QIODevice::WriteOnly))
-    throw EFCreateError(
+  const QString path = OwnFile();
+  const auto createError = [&path](int errnum) {
+    return EFCreateError(
         QCoreApplication::translate("RecoveryStore", "Datei \"%1\" kann nicht erstellt werden. %2")
-            .arg(OwnFile(), file.errorString()));
-  // Every byte is written, flushed to the handle and synced before commit renames the file. On any
-  // failure cancelWriting drops the temporary file, and the previous recovery file stays as it
-  // was.
-  if (file.write(bytes) != bytes.size() || !file.flush() || !Sync(file.handle())) {
-    file.cancelWriting();
-    throw EWriteError(WriteErrorText());
-  }
-  if (!file.commit())
-    throw EWriteError(WriteErrorText());
+            .arg(path, SystemErrorText(errnum)));
+  };
+  // A rename would replace even a write-protected file, so one that exists has to be writable.
+  if (!OpenFile(path, O_WRONLY).Valid() && errno != ENOENT)
+    throw createError(errno);
+  const QString partial = path + u'.' + RandomTag();
+  TDescriptor out = OpenFile(partial, O_WRONLY | O_CREAT | O_EXCL);
+  if (!out.Valid())
+    throw createError(errno);
+  // Every byte is written, synced and the file closed before the rename. On any failure the
+  // temporary file is removed, and the previous recovery file stays as it was.
+  if (!WriteAll(out.Get(), bytes) || !Sync(out.Get()) || !out.Close() || !Rename(partial, path)) {
+    // Kept first, because removing the file may change errno.
+    const int errnum = errno;
+    QFile::remove(partial);
+    throw EWriteError(FileErrorText(WriteErrorText(), path, SystemErrorText(errnum)));
+  }
   SyncFolder(folder_);
 }
 
@@ -165,22 +234,22 @@
 }
 
 TRecoverySnapshot ReadRecoveryFile(const QString &path) {
-  // Opened by hand for the error number: QFile's reason would be the system's English text.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  const auto openError = [&path](const QString &reason) {
-    return EFOpenError(
+  // Opened and read by hand for the error numbers: QFile's reason would be the system's English
+  // text.
+  const TDescriptor in = OpenFile(path, O_RDONLY);
+  if (!in.Valid()) {
+    const int errnum = errno;
+    throw EFOpenError(
         QCoreApplication::translate("RecoveryStore", "Datei %1 kann nicht geöffnet werden. %2")
-            .arg(path, reason));
-  };
-  if (fd < 0)
-    throw openError(SystemErrorText(errno));
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw openError(
-        QCoreApplication::translate("RecoveryStore", "Die Datei kann nicht gelesen werden."));
-  }
-  return DecodeRecovery(file.readAll());
+            .arg(path, SystemErrorText(errnum)));
+  }
+  QByteArray bytes;
+  // Bytes of a read that broke off are not decoded: they would pass for a damaged file.
+  if (!ReadAll(in.Get(), bytes)) {
+    const int errnum = errno;
+    throw EReadError(FileErrorText(ReadErrorText(), path, SystemErrorText(errnum)));
+  }
+  return DecodeRecovery(bytes);
 }
 
 void DiscardLeftWork(const TLeftWork &work) { QFile::remove(work.Path); }
